On the record list page, the title above a tag's records, the MultiSelect caption and the link tip at the bottom each have one fixed width. A longer tag name, translation or link cannot be shown in full, even when there is plenty of free space beside it in a wide window. These texts should use the free space of their row. Where the space is still too small, the text should end in an ellipsis, and hovering over it should show the full text as a tooltip. Short texts should look as they do now, and a long text must not force the window wider.

Three labels on this page are pinned to one width each: LabelTagTitle to 82, the MultiSelect caption to 127 and LabelRecordTip to 290. setFixedWidth sets the minimum and the maximum together, so the layout can never give these labels more room. In every one of the three rows an addStretch(1) follows, and that stretch swallows all the space that is left. A wide window therefore gains an empty area while the text next to it stays cut.

All three texts can vary in length. The title is the name of a tag, which the user types. The tip is a record's link, and links are often longer than 290 pixels. The caption starts as the English word MultiSelect, and its translation may be longer than 127 pixels allow.

Take a tag whose name needs 200 pixels, in a header with plenty of space. At present the label is 82 wide, so at most 82 of those 200 pixels can appear, and the rest of the row is blank. With a minimum of 82 in place of the fixed width, the layout gives the label the 200 pixels it asks for, and the stretch takes what remains. A tag that needs 40 pixels still gets 82, as now, so the count label after it does not move.

The link tip behaves in a similar way. If LayoutRecordItemTip is 600 wide, its left margin of 10 leaves 590 pixels, but the label takes 290 of them and the stretch gets the rest. When the label itself carries the stretch factor, it is 590 wide. If the row is only 300 wide, the label is 290 in both cases.

The obvious risk in dropping a fixed width is the window's minimum size. A QLabel without word wrap reports the full width of its text as its minimum size hint, so one long link could push the page wider, and the window with it. An explicit minimum width takes precedence over that hint in Qt's layouts. Calling setMinimumWidth with the old figure therefore keeps the smallest width of each row as it is today. This is why I keep the numbers 82, 127 and 290 as minimums and do not simply delete them.

For the tip I also set the horizontal size policy to Ignored. The label fills its row in any case, so the length of a link has no reason to influence the page's preferred size. The title and the caption need the opposite. They keep the default policy, because their natural text width is what tells the layout how far to grow. For the title this also keeps the count directly behind the name, where giving the title a stretch factor would send the count to the far end of the header.

LabelTagedRecordCount stays at its fixed 43. It holds a short number, and its fixed width has a useful effect here. When the row is too narrow for a long tag, Qt takes the missing space from the items that can shrink, and the title should be the one that gives way. If the count could shrink as well, a long tag name would squeeze it too.

Growing does not solve the narrow window. A plain QLabel that is too small for its text just stops drawing at its edge, which can look like a complete but different tag name. So the text needs an ellipsis in that case, and it has to be worked out from the current width, because the width now changes when the window is resized.

One alternative is to shorten the string before it is given to setText. That would have to be repeated at every resize, the label's text would no longer be the real tag or link, and the natural width would then be measured from the shortened text, so the label could not grow back. A QLabel subclass is another option, but two of these labels come from plainLabel, which promises plain text and no translation. Building them by hand here would mean copying whatever it does to keep that promise.

I therefore attach a small event filter to the existing labels. On a paint event it compares the width of the text with the room inside the label. If the text fits, the event goes on to QLabel and the drawing is exactly the usual one. If it does not, the filter draws the elided text through the label's style, with the label's own palette, alignment and enabled state. Since the text is read at paint time, the code that sets it does not have to change.

The same filter answers the tooltip event, but only when the text is cut and the label has no tooltip of its own. It passes the text through plainToolTip, because a tag or link is outside text and must not be interpreted as markup. That function also cuts very long texts, which is acceptable for a tooltip. The link tip probably gains little from this, as it seems to be shown while the pointer is on a record, but treating the three labels alike is simpler than making an exception.

Two details in the filter need care. It is a child of the label, so it can still receive events while the label is being destroyed. For that reason it looks at the event type first and touches the label only for paint and tooltip events. The second detail is line breaks: when the text is cut it is drawn with TextSingleLine, so that a stray newline in a tag cannot split the shortened text over two lines.

One thing still has to be checked outside these places. If the code that fills LabelTagTitle or LabelRecordTip already shortens the string to a set width, the label receives a text that fits and the filter stays idle. Nothing gets worse then, but the extra room would not be used until that code hands over the whole text. The fixed widths are a limit in either case.

A test should build the page, give LabelTagTitle a text wider than 82 and show the tag header in a wide window, then expect the label to be at least as wide as its size hint. With a short text it should expect exactly 82. For the tip, it should expect the label to fill its row after the left margin, and a very long link to leave the minimum size hint of LayoutRecordItemTip unchanged. In a narrow window, text() should still return the whole string although the label paints an ellipsis.

@@ -7,18 +7,80 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 using namespace design;
+
+namespace {
+
+// Shows the text of a label that is too narrow for it: the text ends in an ellipsis, and the pointer resting
+// on the label brings up the text as a tooltip. A text that fits is left to the label itself. The text is read
+// when it is painted, so the label keeps its whole text and whoever sets it needs to know nothing of this.
+class CutTextFilter : public QObject {
+  public:
+    explicit CutTextFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event's type is asked before the label is: other events still come while the label is destroyed.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        // A tooltip that the label was given goes before this one.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The part of the label that its text may fill.
+    QRect textRoom() const {
+        const int margin = label_->margin();
+        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool isCut() const { return label_->fontMetrics().size(0, label_->text()).width() > textRoom().width(); }
+
+    void paintCut() {
+        const QRect room = textRoom();
+        const QString cut = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, room.width());
+        // A line break in outside text must not split the shortened text over two lines.
+        const int flags = int(label_->alignment()) | int(Qt::TextSingleLine);
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, room, flags, label_->palette(), label_->isEnabled(), cut,
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+// Lets a label grow past the width the design gives it, and cuts its text with an ellipsis where the row has
+// too little room. The explicit minimum also stands in for the one a label takes from its text, so a long text
+// cannot push the page, and the window with it, wider.
+void growFrom(QLabel* label, int designWidth) {
+    label->setMinimumWidth(designWidth);
+    new CutTextFilter(label); // owned by the label
+}
+
+} // namespace
 
 PageHome::PageHome(const PageContext& context, QWidget* parent) : FormPage("PageHome", context, parent) {
     // This order fixes each picture's index in ImageList1, which the record list reads by the
@@ -74,7 +136,9 @@
     SpeedButtonBackToRecords =
         tool("SpeedButtonBackToRecords", QStringLiteral("Back"), QStringLiteral("‹"), ToolBarTagRecords);
     LabelTagTitle = plainLabel("LabelTagTitle", ToolBarTagRecords);
-    LabelTagTitle->setFixedWidth(82);
+    // The title takes the width its tag needs. The count behind it keeps its own, so in a narrow
+    // window it is the title that gives way.
+    growFrom(LabelTagTitle, 82);
     LabelTagedRecordCount = plainLabel("LabelTagedRecordCount", ToolBarTagRecords);
     LabelTagedRecordCount->setFixedWidth(43);
     LabelTagedRecordCount->setAlignment(Qt::AlignCenter);
@@ -94,7 +158,8 @@
     rowOf(ToolBarMultiSelect)->addWidget(ButtonMultiSelectBack);
     rowOf(ToolBarMultiSelect)->addSpacing(5);
     QLabel* multi = label("LabelMultiSelect", QStringLiteral("MultiSelect"), ToolBarMultiSelect);
-    multi->setFixedWidth(127);
+    // The caption may be longer than this in the user's language.
+    growFrom(multi, 127);
     rowOf(ToolBarMultiSelect)->addWidget(multi);
     rowOf(ToolBarMultiSelect)->addStretch(1);
     ToolBarMultiSelect->setVisible(false);
@@ -123,9 +188,11 @@
     auto* tipRow = new QHBoxLayout(LayoutRecordItemTip);
     tipRow->setContentsMargins(10, 0, 0, 0);
     LabelRecordTip = plainLabel("LabelRecordTip", LayoutRecordItemTip);
-    LabelRecordTip->setFixedWidth(290);
-    tipRow->addWidget(LabelRecordTip);
-    tipRow->addStretch(1);
+    growFrom(LabelRecordTip, 290);
+    // The tip fills its row whatever the link's length, so the link has no say in the page's
+    // preferred width.
+    LabelRecordTip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tipRow->addWidget(LabelRecordTip, 1);
     LayoutRecordItemTip->setVisible(false);
     page->addWidget(LayoutRecordItemTip);
 
